In GeneratedModelsLoadCleanlyAndFaceOutward, the check that a triangle's winding agrees with its vertex normals is written out inside the loops over files, parts and triangles, and it repeats the triangle index arithmetic for positions and normals. Make the geometry readable apart from the file walk, with the index arithmetic stated once. The test must still count the same triangles as wrong and fail in the same cases.

The innermost loop of GeneratedModelsLoadCleanlyAndFaceOutward does two jobs. It counts triangles for the file being visited, and it also carries the whole calculation that decides whether one triangle faces the wrong way: corner positions, two edges, their cross product, and a sum of dot products with the vertex normals. That calculation sits three loops deep and uses the same kind of index names as the loops around it, so a reader has to work through the geometry to see that the loop only adds 0 or 1 to faced_wrong. The expression 3 * p->triangles[3 * t + k] also appears twice, once for positions and once for normals.

The decision depends only on a part and a triangle number, so I want it in a small function, faces_wrong, placed just before the test in the same file. Inside it, a short lambda called corner turns a per-vertex array and a corner number into a pointer to that vertex's three floats. Positions and normals are both stored as three floats per vertex, so one lambda serves both. I considered a function that counts over a whole part, but the part loop also checks that triangle_count is above 0, and keeping the count beside that check leaves the test's expectations together.

The arithmetic has to stay as it is. I keep the edges measured from corner 0, the cross product terms, and the order in which the nine products are added. Summing by component first would be slightly shorter, but it could round differently for a triangle whose sum is close to zero, and a refactor should not move that boundary. The function also returns agree <= 0 directly, rather than the negation of a "faces outward" test. The two differ when the sum is NaN: the present comparison is false there and the triangle is not counted, and that stays so.

For the triangle (0,0,0), (1,0,0), (0,1,0) with three normals of (0,0,1), the edges are (1,0,0) and (0,1,0), the face normal is (0,0,1) and the sum is 3. The present loop adds 0 to faced_wrong, and faces_wrong returns false, which also adds 0. With the last two corners swapped, the face normal is (0,0,-1) and the sum is -3, so both forms add 1. A triangle with no area gives a sum of 0 and counts as wrong in both, because the comparison includes zero. I say so in the comment on the function, since it is easy to miss.

No expectation changes: each part must still have triangles, and faced_wrong must still be 0 for each file, with the file's path in the failure message. The generated models already exercise the function, so I add no separate test for it. The function takes a const model pointer and an int, and needs no new include.

@@ -134,6 +134,26 @@
     });
 }
 
+// Whether triangle t's winding disagrees with its vertex normals; a sum of exactly 0 counts too.
+bool faces_wrong(const model* part, int t)
+{
+    auto corner = [&](const float* array, int k) { return array + 3 * part->triangles[3 * t + k]; };
+    const float* v[3] = {corner(part->positions, 0), corner(part->positions, 1), corner(part->positions, 2)};
+    float e1[3], e2[3], agree = 0;
+    for (int i = 0; i < 3; ++i)
+        e1[i] = v[1][i] - v[0][i], e2[i] = v[2][i] - v[0][i];
+    // The cross product of the two edges gives the face normal; for (0,0,0), (1,0,0), (0,1,0) it
+    // is (0,0,1).
+    const float face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                           e1[0] * e2[1] - e1[1] * e2[0]};
+    // Sums the face normal's dot products with all three vertex normals: three normals of (0,0,1)
+    // on that triangle give 3, while a reversed winding gives -3.
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i)
+            agree += corner(part->normals, k)[i] * face[i];
+    return agree <= 0;
+}
+
 TEST_F(ModelCache, GeneratedModelsLoadCleanlyAndFaceOutward)
 {
     int files = 0;
@@ -151,25 +171,8 @@
         int faced_wrong = 0;
         for (const model* p = m.get(); p; p = p->next_part) {
             EXPECT_GT(p->triangle_count, 0) << entry.path();
-            for (int t = 0; t < p->triangle_count; ++t) {
-                const float* v[3];
-                for (int k = 0; k < 3; ++k)
-                    v[k] = p->positions + 3 * p->triangles[3 * t + k];
-                float e1[3], e2[3], agree = 0;
-                for (int i = 0; i < 3; ++i)
-                    e1[i] = v[1][i] - v[0][i], e2[i] = v[2][i] - v[0][i];
-                // The cross product of the two edges gives the face normal; for (0,0,0), (1,0,0),
-                // (0,1,0) it is (0,0,1).
-                const float face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                       e1[0] * e2[1] - e1[1] * e2[0]};
-                // Sums the face normal's dot products with all three vertex normals: three normals
-                // of (0,0,1) on that triangle give 3, while a reversed winding gives -3 and counts
-                // as wrong.
-                for (int k = 0; k < 3; ++k)
-                    for (int i = 0; i < 3; ++i)
-                        agree += p->normals[3 * p->triangles[3 * t + k] + i] * face[i];
-                faced_wrong += agree <= 0;
-            }
+            for (int t = 0; t < p->triangle_count; ++t)
+                faced_wrong += faces_wrong(p, t);
         }
         EXPECT_EQ(faced_wrong, 0) << entry.path();
     }
